When FakeToolkit reports misuse, the failure often gives only a number or a title, so whoever reads it has to reopen the test and the dialog template to learn what went wrong. Make the reports for leftover box and file answers, missing controls, missing or unfinished modal scripts, a PumpUntil timeout, box scripts that do not fit, unscripted questions and file dialogs, and wrong menu bar positions also say what the toolkit had on hand at that moment. Existing message wording must remain intact at the start, and results and the number of failures must not change.

The fake exists to turn misuse into a test failure, so the failure text is what a developer actually works with. Today many of these texts identify the mistake but not the situation. The destructor, for instance, prints boxScripts_.size() and the words "scripted box answer(s) never asked for". A test that queues five answers and has one left over therefore learns the number 1, and not which answer it was.

The information is already there in most cases. A BoxScript holds its optional matcher and its answer, a window record holds its controls, and boxes_ holds every box shown so far with the answer it received. The cause of the thin messages is only that the ADD_FAILURE statements stream an id or a count and stop. No new state has to be recorded, which suits a change that must leave the header alone.

I therefore put the wording into helpers in the unnamed namespace and let each failure statement append to its present text. The helpers take public types such as ControlState, RecordedBox and MenuTree. BoxScript is a private nested type that a free function cannot name, so DescribeScripts is a template that deduces the container type. The alternative is a set of new private members, but those would need declarations in the header for something that is purely formatting.

Appending rather than rewording is deliberate. Tests of the fake itself probably look for fragments of these messages with the non-fatal failure macros of googletest, which search for a substring and expect a single failure. If the present wording stays unbroken and the detail follows it, such fragments still match. For the same reason I extend existing failures and add no second ADD_FAILURE beside any of them.

Take a test that calls ExpectBox(HasSubstr("backup existing"), IDNO) and then never triggers a box. The destructor now says "FakeToolkit: 1 scripted box answer(s) never asked for". With the new text this continues with ": IDNO for a box that has substring "backup existing"; no earlier box". The reader sees at once which expectation failed, and also that the program showed no box at all.

A second example is a script that answers IDOK to a YesNo box with the text "Save?". The present message is "scripted answer 1 is no button of box "Save?"", and the reader has to know that 1 means IDOK. The new message continues with "; the script answers IDOK, the box offers IDYES, IDNO". I derive the offered list from AnswerFits, the same function that decides the mismatch, so the check and its explanation cannot drift apart.

When the text of a box does not match its script, the usual cause is order: one box is missing or one too many appears. I therefore print the last box that was shown, together with the scripts still waiting. At that point the current script is already popped, so the list holds what comes after it. If the next waiting script describes the box in question, the skipped box is obvious.

MessageBox may run on a worker thread, and this limits what its messages may contain. The window table belongs to the user-interface thread and is not guarded by the mutex, so I do not look up the owner's caption or template there. The message uses the owner id and the onUiThread flag from the RecordedBox, plus boxes_ and boxScripts_, which the mutex protects. That is enough to tell a worker's question from one asked by the dialog itself.

For an id that the template lacks, both LiveControl and Control print the ids the window does have, each with its kind and with a remark if it is hidden or disabled. A mistyped constant or a control that lives on another page then shows up directly. Controls sharing kNoControlId cannot be addressed and are probably not in that map, so the list contains the ids a test could use. An empty map reads as "none", because Join handles the empty list in one place.

Modal dialogs need two different hints. Without a script, the dialog's caption and the templates that do have scripts usually reveal a wrong template id. When a script returns without ending the dialog, the useful question is what it could have clicked, so I list the visible and enabled controls that IsClickable accepts. If the window is already destroyed, the message says so instead, since a list of buttons would mislead.

PumpUntil is the most expensive failure, since it comes only after kPumpSafetyLimit, which is 20 seconds. Its present text says that the awaited state did not come and nothing about what did. I add the number of posts and boxes noted in seen, the live windows with a remark on those in a modal loop, and the last box. The mutex has to be free at that point because Boxes() locks it, and the existing lock.unlock() before the last call of done() already ensures that.

An unscripted file dialog reports only its title today, and the title can be the same for several dialogs. The request is recorded before the answer is sought, so fileDialogs_.size() already counts the current one and gives its number directly. I add that number, whether the dialog opens or saves, and the initial name. Leftover file answers print their path, and an empty optional is described as a cancelled dialog, because that is what it scripts.

PopupItems and IsBarPositionEnabled both complain about a bar position, so they share DescribeBar, which prints every position with its caption. It marks disabled entries and entries without a popup, since PopupItems also fails on an entry that merely opens nothing. With a bar of "&File" and "&Board" and a request for position 3, the present text names only the 3, while the new one adds positions 0 and 1 with their captions. If the window is unknown or has no bar, the helper says that there is no menu bar and does not touch the menu tree.

Return values and the order of side effects stay as they are in all of these places; only the streamed text grows. Tests should pin down the leftover script with and without a matcher, the IDOK answer to a YesNo box, a missing control on a window with a disabled one, and a bar position past the end. Each should also check that the old fragment is still present and that exactly one failure is raised. The timeout of PumpUntil probably does not deserve its own test, since it would take the full 20 seconds.

@@ -47,6 +47,143 @@
   return out.str();
 }
 
+// The helpers below only word failure messages. They take plain data and no window ids, so each
+// caller decides what may be read on its thread and under its lock.
+
+// An empty list reads as "none" instead of leaving a gap in the message.
+std::string Join(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::DefaultPushButton:
+      return "default push button";
+    case ControlKind::RadioButton:
+      return "radio button";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::GroupBox:
+      return "group box";
+    case ControlKind::Static:
+      return "static text";
+    case ControlKind::ColorLabel:
+      return "colour label";
+    case ControlKind::ImageButton:
+      return "image button";
+    case ControlKind::Bitmap:
+      return "bitmap";
+    case ControlKind::EtchedLine:
+      return "etched line";
+    case ControlKind::Frame:
+      return "frame";
+    case ControlKind::Slider:
+      return "slider";
+    case ControlKind::ScrollBar:
+      return "scroll bar";
+    case ControlKind::Edit:
+      return "edit field";
+    case ControlKind::ProgressBar:
+      return "progress bar";
+  }
+  return "unknown kind";
+}
+
+// The constant a test would write, since a bare 7 does not read as IDNO.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// Asks AnswerFits, so the list always agrees with the check that MessageBox makes.
+std::string OfferedAnswers(BoxButtons buttons) {
+  std::vector<std::string> names;
+  for (const int answer : {IDOK, IDYES, IDNO, IDCANCEL})
+    if (AnswerFits(buttons, answer)) names.push_back(AnswerName(answer));
+  return Join(names);
+}
+
+// A template because the script type is private to the toolkit; the oldest script comes first.
+template <typename Scripts>
+std::string DescribeScripts(const Scripts& scripts) {
+  std::vector<std::string> parts;
+  for (const auto& script : scripts)
+    parts.push_back(AnswerName(script.answer) +
+                    (script.text ? " for a box that " + DescribeMatcher(*script.text) : " for any box"));
+  return Join(parts);
+}
+
+// Uses the owner's id only: a worker may be asking, and the window table is not open to it.
+std::string DescribeAsker(const RecordedBox& box) {
+  std::string text = "asked ";
+  text += box.owner == kNoWindow ? "without an owner" : "for window " + std::to_string(box.owner);
+  if (!box.onUiThread) text += " off the user-interface thread";
+  return text + ", offering " + OfferedAnswers(box.buttons);
+}
+
+// The last box tells how far the program came before the failure.
+std::string DescribeEarlierBoxes(const std::vector<RecordedBox>& boxes) {
+  if (boxes.empty()) return "no earlier box";
+  const RecordedBox& last = boxes.back();
+  return std::to_string(boxes.size()) + " earlier box(es), the last " + Quoted(last.text) + " answered " +
+         AnswerName(last.answer);
+}
+
+std::string DescribeControl(int id, const ControlState& control) {
+  std::string text = std::to_string(id) + " (" + KindName(control.kind);
+  if (!control.visible) text += ", hidden";
+  if (!control.enabled) text += ", disabled";
+  return text + ")";
+}
+
+std::string DescribeControls(const std::map<int, ControlState>& controls) {
+  std::vector<std::string> parts;
+  for (const auto& [id, control] : controls) parts.push_back(DescribeControl(id, control));
+  return Join(parts);
+}
+
+// Just the controls that Click would accept, judged by their own state.
+std::string DescribeClickable(const std::map<int, ControlState>& controls) {
+  std::vector<std::string> parts;
+  for (const auto& [id, control] : controls)
+    if (control.visible && control.enabled && IsClickable(control.kind))
+      parts.push_back(DescribeControl(id, control));
+  return Join(parts);
+}
+
+// Every entry with its position, counted from 0 as the queries count them.
+std::string DescribeBar(const MenuTree& menus, MenuId bar) {
+  if (bar == kNoMenu) return "there is no menu bar";
+  std::vector<std::string> parts;
+  for (const MenuItemState& item : menus.Items(bar)) {
+    std::string part = std::to_string(parts.size()) + " " + Quoted(item.text);
+    if (!item.enabled) part += " (disabled)";
+    if (item.popup == kNoMenu) part += " (no popup)";
+    parts.push_back(std::move(part));
+  }
+  return "the bar has: " + Join(parts);
+}
+
 }  // namespace
 
 // The thread that constructs the toolkit becomes the user-interface thread for all later checks.
@@ -62,10 +199,17 @@
 FakeToolkit::~FakeToolkit() {
   std::lock_guard lock(mutex_);
   if (!boxScripts_.empty())
-    ADD_FAILURE() << "FakeToolkit: " << boxScripts_.size() << " scripted box answer(s) never asked for";
-  if (!fileAnswers_.empty())
+    ADD_FAILURE() << "FakeToolkit: " << boxScripts_.size() << " scripted box answer(s) never asked for: "
+                  << DescribeScripts(boxScripts_) << "; " << DescribeEarlierBoxes(boxes_);
+  if (!fileAnswers_.empty()) {
+    std::vector<std::string> unused;
+    // An empty answer stands for an operator who cancels, so it is named as such.
+    for (const std::optional<std::string>& answer : fileAnswers_)
+      unused.push_back(answer ? Quoted(*answer) : "a cancelled dialog");
     ADD_FAILURE() << "FakeToolkit: " << fileAnswers_.size()
-                  << " scripted file dialog answer(s) never asked for";
+                  << " scripted file dialog answer(s) never asked for: " << Join(unused) << "; "
+                  << fileDialogs_.size() << " file dialog(s) were shown";
+  }
 }
 
 // --- checks -----------------------------------------------------------------
@@ -118,7 +262,7 @@
   const auto it = w->controls.find(id);
   if (it != w->controls.end()) return &it->second;
   ADD_FAILURE() << "FakeToolkit: " << operation << " on " << Describe(*w) << ": the template has no control "
-                << id;
+                << id << "; its controls are: " << DescribeControls(w->controls);
   return nullptr;
 }
 
@@ -222,7 +366,10 @@
     // Without a script nobody would end the dialog, so it is reported, destroyed and treated as
     // cancelled rather than left to hang.
     if (script == modalScripts_.end()) {
-      ADD_FAILURE() << "FakeToolkit: no modal script for template " << templateId;
+      std::vector<std::string> scripted;
+      for (const auto& entry : modalScripts_) scripted.push_back(std::to_string(entry.first));
+      ADD_FAILURE() << "FakeToolkit: no modal script for template " << templateId << "; the dialog is "
+                    << Quoted(w->caption) << ", templates with a script: " << Join(scripted);
       DestroyWindow(window);
       return IDCANCEL;
     }
@@ -235,7 +382,9 @@
   if (w->result)
     result = *w->result;
   else
-    ADD_FAILURE() << "FakeToolkit: the modal script left " << Describe(*w) << " without ending it";
+    ADD_FAILURE() << "FakeToolkit: the modal script left " << Describe(*w) << " without ending it; "
+                  << (w->destroyed ? "it is destroyed already"
+                                   : "its visible and enabled buttons are: " + DescribeClickable(w->controls));
   // Also correct when the script has destroyed the window itself, because a second DestroyWindow
   // returns at once.
   DestroyWindow(window);
@@ -538,8 +687,15 @@
       // A worker can reach the awaited state without posting or opening a box, which wakes nobody;
       // this last look catches that case. The lock is released first for the same reason as above.
       if (done()) return true;
+      // A dialog still in its modal loop, or one that never opened, is the usual reason to wait in
+      // vain, so the live windows are listed.
+      std::vector<std::string> live;
+      for (const auto& [id, w] : windows_)
+        if (!w.destroyed) live.push_back(Describe(w) + (w.inModalLoop ? " in a modal loop" : ""));
+      // Boxes() locks the mutex itself, which is free again here.
       ADD_FAILURE() << "FakeToolkit: PumpUntil gave up after " << kPumpSafetyLimit.count()
-                    << " s without the awaited state";
+                    << " s without the awaited state; " << seen << " post(s) and box(es) so far, live windows: "
+                    << Join(live) << "; " << DescribeEarlierBoxes(Boxes());
       return false;
     }
   }
@@ -578,7 +734,9 @@
     } else if (boxScripts_.empty()) {
       // An unscripted question is cancelled and reported; a plain notice needs no script.
       box.answer = IsQuestion(buttons) ? IDCANCEL : IDOK;
-      if (IsQuestion(buttons)) ADD_FAILURE() << "FakeToolkit: unscripted question \"" << text << "\"";
+      if (IsQuestion(buttons))
+        ADD_FAILURE() << "FakeToolkit: unscripted question \"" << text << "\" " << DescribeAsker(box) << "; "
+                      << DescribeEarlierBoxes(boxes_);
     } else {
       // The front script is used up even if its text or answer does not fit. Both mismatches are
       // only reported, and the scripted answer is still returned, so later scripts keep their
@@ -587,10 +745,13 @@
       boxScripts_.pop_front();
       if (script.text && !script.text->Matches(text))
         ADD_FAILURE() << "FakeToolkit: box \"" << text << "\" asked where the script expects one that "
-                      << DescribeMatcher(*script.text);
+                      << DescribeMatcher(*script.text) << "; " << DescribeAsker(box) << "; "
+                      << DescribeEarlierBoxes(boxes_)
+                      << "; scripts still waiting: " << DescribeScripts(boxScripts_);
       if (!AnswerFits(buttons, script.answer))
         ADD_FAILURE() << "FakeToolkit: scripted answer " << script.answer << " is no button of box \"" << text
-                      << "\"";
+                      << "\"; the script answers " << AnswerName(script.answer) << ", the box offers "
+                      << OfferedAnswers(buttons);
       box.answer = script.answer;
     }
     boxes_.push_back(box);
@@ -607,7 +768,10 @@
   // was scripted.
   fileDialogs_.push_back(request);
   if (fileAnswers_.empty()) {
-    ADD_FAILURE() << "FakeToolkit: unscripted file dialog \"" << request.title << "\"";
+    // The request is in the list already, so the size is this dialog's own number.
+    ADD_FAILURE() << "FakeToolkit: unscripted file dialog \"" << request.title << "\"; it is file dialog number "
+                  << fileDialogs_.size() << ", to " << (request.open ? "open" : "save")
+                  << " a file, with the initial name " << Quoted(request.initialName);
     return std::nullopt;
   }
   // The queued answer is itself optional: an empty one plays a cancelled dialog, which differs
@@ -835,7 +999,8 @@
   if (w == nullptr) return kMissing;
   const auto it = w->controls.find(id);
   if (it != w->controls.end()) return it->second;
-  ADD_FAILURE() << "FakeToolkit: " << Describe(*w) << ": the template has no control " << id;
+  ADD_FAILURE() << "FakeToolkit: " << Describe(*w) << ": the template has no control " << id
+                << "; its controls are: " << DescribeControls(w->controls);
   return kMissing;
 }
 
@@ -926,7 +1091,8 @@
   // A missing window, bar, position or popup all end here, so the test gets a failure rather than
   // a list that merely looks empty.
   if (entry == nullptr || entry->popup == kNoMenu) {
-    ADD_FAILURE() << "FakeToolkit: window " << window << " has no popup at bar position " << barPosition;
+    ADD_FAILURE() << "FakeToolkit: window " << window << " has no popup at bar position " << barPosition << "; "
+                  << DescribeBar(menus_, w != nullptr ? w->menuBar : kNoMenu);
     return {};
   }
   return menus_.Items(entry->popup);
@@ -944,7 +1110,8 @@
   const MenuItemState* entry =
       w != nullptr && w->menuBar != kNoMenu ? menus_.At(w->menuBar, barPosition) : nullptr;
   if (entry == nullptr) {
-    ADD_FAILURE() << "FakeToolkit: window " << window << " has no bar position " << barPosition;
+    ADD_FAILURE() << "FakeToolkit: window " << window << " has no bar position " << barPosition << "; "
+                  << DescribeBar(menus_, w != nullptr ? w->menuBar : kNoMenu);
     return false;
   }
   return entry->enabled;
